The tests for the integer field conversion check reading and writing separately, each against a short table. No test reads back what `write_field` produces, so the two directions could drift apart unnoticed. The write table also skips the positive limit of seven columns, and a write that strays outside its field could go unseen. Please check the written text over continuous ranges that cross the limits of both column widths, confirm that three-column output reads back as the same value or fails when the value did not fit, and detect writes just outside the field.

The test file describes itself as checking both directions of the conversion with tables of cases. The read loop passes a literal to `read_field`, and the write loop compares the output of `write_field` with a literal. The two functions therefore meet only through the texts that somebody typed into the tables. If one of them changed its idea of a valid field for a value without an entry, both loops would still pass.

The write table shows the gap most clearly. For seven columns it goes from 1234567, which fits, straight to 12345678, which does not. The real positive limit lies between them, because 9999999 has seven digits and 10000000 has eight. The negative limit is pinned on both sides by -999999 and -1000000. A fit check with a wrong positive bound, say 5000000, would satisfy the entries around that place and still give asterisks for 9999999.

The write loop has a second weakness. It fills a `std::array` with 'x' and passes the whole array to `write_field`, which proves that every column is written. The array is exactly as long as the field, though, so a function that wrote one column too many would write past the array. Without a sanitizer such a write may well go unnoticed, because the comparison only looks at the columns inside.

I could add more rows to both tables, and for the missing limit I do: 9999999 and 10000000 belong there, since a reader should see that limit as literal text. In the read table I add "-99", because the negative entries next to "999" have only one digit and -99 is the lowest value that three columns hold. Rows do not scale to continuous ranges, however, and no row can relate the two functions to each other. That part needs loops that compute their expectation.

A computed expectation is only worth something if it does not repeat the code under test. `std::to_string` gives the decimal text of a value independently, and the header states the remaining rule: blanks in front, or asterisks in every column when the number does not fit. So `expected_text` compares the length of that text with the width and either pads it or returns asterisks. The literal tables stay as the primary statement of the format, which also protects against a mistake in this small helper.

For writing I want one helper that the table loop and the sweeps share, so that each write gets the same scrutiny. `written` builds a string two characters longer than the field, filled with 'x', and marks its ends with '<' and '>'. It passes `write_field` the subspan between those marks, checks that both marks survive, and returns the columns in between. The 'x' filling keeps the existing guarantee that every column must be written, and the marks add the guarantee that the neighbouring columns are left alone.

Take the value 5 in three columns. Today the array starts as "xxx", becomes "  5", and that text is compared with the table. With the helper, the string starts as "<xxx>" and becomes "<  5>", and the returned text is again "  5", so the table check is as strict as before. If `write_field` also put a character in the column after the field, the present code would compare the same three correct columns and might pass. The new code would find that '>' has been replaced and report it.

The marks go through `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this helper returns the text. A non-fatal failure is enough here, since each caller sets `SCOPED_TRACE` with the value first and the report therefore names the number. The marks cover one column on each side, which catches the likely off-by-one mistakes. A write that skipped over the neighbour and landed further away would still escape, and I accept that.

The sweep runs over three ranges, each in both widths. The range from -1100 to 1100 passes through every value that three columns hold and crosses both limits, -99 and 999. The other two ranges surround the limits of seven columns: -1000010 to -999990, and 9999990 to 10000010. Sweeping the millions of values in between would cost time and add little, because the digit count is what decides the fit. For 10000000, the text from `std::to_string` has eight characters, so the expected result is seven asterisks, while 9999999 fills all seven columns without padding.

The round trip uses only three columns, because `read_field` takes a span whose extent is fixed at `number_field_width`. For each value from -1100 to 1100 the test writes the field and reads it back. Values from -99 to 999 must return unchanged. Outside that range the field holds asterisks, and the header says that a field which does not read as a number yields nothing, so the expected result is `failure`. For example, 42 becomes " 42" and must read as 42, while 1000 becomes "***" and must read as nothing rather than as some number.

Reading from a string needs the same fixed-extent span that the read loop builds by hand, so I move that construction into `read_text` and use it in both places. The size check in the read loop has to stay in front of the call, because constructing the span with a wrong count is undefined behaviour. That check is an `ASSERT_EQ`, so a literal of the wrong length still stops the test before the span exists. In the round trip the length is right by construction, because `written` returns exactly as many characters as the width it is given.

The sweeps and the round trip use `ASSERT_EQ` for their comparisons. One wrong rule would otherwise fail for hundreds of consecutive values and bury the first one, which is the one that matters. The table loop keeps `EXPECT_EQ`, because each of its rows is a distinct case and seeing all the failing rows is useful.

A few supporting details follow from this. The write loop no longer needs `std::array`, so its include goes, and `<cstddef>` comes in for `std::size_t` in the helpers' parameters. The opening comment speaks only of tables, so it has to mention the sweeps as well. Its statement that each loop traces its case must remain true, which is why the new loops also call `SCOPED_TRACE`. Every expectation follows from the header's contract or from entries in the tables, so I expect the present implementation to satisfy them, although the tests still have to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks both directions of the field conversion with tables of cases. The read table covers
  * signs, based numbers, separators and malformed fields; the write table gives each value its
- * expected text in both column widths. Each loop traces its case, so a failure names the input.
+ * expected text in both column widths. Two sweeps go beyond the tables: one compares the written
+ * text with text built from std::to_string, the other reads back what was written. Each loop
+ * traces its case, so a failure names the input.
  */
 #include "text/integer_field.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,6 +29,11 @@
 
 constexpr std::optional<std::int32_t> failure = std::nullopt;
 
+// The text must have exactly number_field_width columns, as the span's extent is fixed.
+std::optional<std::int32_t> read_text(std::string_view text) {
+  return read_field(std::span<const char, number_field_width>(text.data(), number_field_width));
+}
+
 // The NUL case needs the sv suffix, as a view made from a plain literal would end at the NUL; an
 // octal escape takes three digits at most, so the 2 after \000 is a character of its own.
 TEST(FieldRead, EveryFormOfThreeColumns) {
@@ -42,6 +49,7 @@
       {"- 5", -5},
       {"+7 ", 7},
       {"999", 999},
+      {"-99", -99},
       {"  -", 0},
       {"+  ", 0},
       {"-0 ", 0},
@@ -73,10 +81,30 @@
     // The span's extent is fixed, so its count must equal three; a literal of another length has
     // to stop the test before the span is built.
     ASSERT_EQ(c.field.size(), number_field_width);
-    const std::span<const char, number_field_width> field(c.field.data(), number_field_width);
     SCOPED_TRACE(testing::PrintToString(std::string(c.field)));
-    EXPECT_EQ(read_field(field), c.value);
+    EXPECT_EQ(read_text(c.field), c.value);
   }
+}
+
+// What write_field puts in a field of the given width. The field starts as garbage, since every
+// column must be written, and lies between two marks, since its neighbours must be left alone.
+std::string written(std::int32_t value, std::size_t width) {
+  std::string line(width + 2, 'x');
+  line.front() = '<';
+  line.back() = '>';
+  write_field(value, std::span<char>(line).subspan(1, width));
+  EXPECT_EQ(line.front(), '<');
+  EXPECT_EQ(line.back(), '>');
+  return line.substr(1, width);
+}
+
+// The same text worked out without write_field, for ranges too long for a table.
+std::string expected_text(std::int32_t value, std::size_t width) {
+  const std::string number = std::to_string(value);
+  if (number.size() > width) {
+    return std::string(width, '*');
+  }
+  return std::string(width - number.size(), ' ') + number;
 }
 
 struct WriteCase {
@@ -98,6 +126,8 @@
       {-99, "-99", "    -99"},
       {-100, "***", "   -100"},
       {1234567, "***", "1234567"},
+      {9999999, "***", "9999999"},
+      {10000000, "***", "*******"},
       {12345678, "***", "*******"},
       {-999999, "***", "-999999"},
       {-1000000, "***", "*******"},
@@ -106,15 +136,34 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.value);
-    // Garbage first: every column must be written.
-    std::array<char, 3> three;
-    three.fill('x');
-    write_field(c.value, three);
-    EXPECT_EQ(std::string_view(three.data(), three.size()), c.in_three);
-    std::array<char, counter_text_width> seven;
-    seven.fill('x');
-    write_field(c.value, seven);
-    EXPECT_EQ(std::string_view(seven.data(), seven.size()), c.in_seven);
+    EXPECT_EQ(written(c.value, number_field_width), c.in_three);
+    EXPECT_EQ(written(c.value, counter_text_width), c.in_seven);
+  }
+}
+
+// The first range crosses both limits of three columns, the others one limit of seven each.
+TEST(FieldWrite, SweepAcrossTheLimits) {
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  const Range ranges[] = {{-1100, 1100}, {-1000010, -999990}, {9999990, 10000010}};
+  for (const Range& range : ranges) {
+    for (std::int32_t value = range.first; value <= range.last; ++value) {
+      SCOPED_TRACE(value);
+      ASSERT_EQ(written(value, number_field_width), expected_text(value, number_field_width));
+      ASSERT_EQ(written(value, counter_text_width), expected_text(value, counter_text_width));
+    }
+  }
+}
+
+// A value that fits three columns reads back unchanged; the asterisks of any other do not read.
+TEST(FieldRoundTrip, ThreeColumnsReadBack) {
+  for (std::int32_t value = -1100; value <= 1100; ++value) {
+    SCOPED_TRACE(value);
+    const bool fits = value >= -99 && value <= 999;
+    const std::optional<std::int32_t> expected = fits ? std::optional(value) : failure;
+    ASSERT_EQ(read_text(written(value, number_field_width)), expected);
   }
 }
 
